When several transitions leaving the current state share a trigger, StateMachine::ProcessTriggerEvent changes state after each one. Callbacks of the second and later matches therefore see an earlier match's target as the current state, and a throwing callback can leave the machine in that target halfway through. One trigger should make one state change. Each matching transition should start with the source state current, and the machine should then move to the last match's target. If a callback throws, the machine should end in the state the trigger was fired from, even if a callback had changed the state itself.

ProcessTriggerEvent walks the transitions leaving the state that is current when the call starts. For every one whose triggerAction equals triggerName, it calls Execute() and then assigns transition.target to currentState right away, inside the loop. With a single match this does what one expects. With two or more matches the machine changes state in the middle of the walk, while transitions of the original state are still waiting to run.

That contradicts what the class promises. The opening comment says a trigger runs the callbacks of those that match and then changes state, and the class declaration says the machine reports the source state until each one's callbacks return. Take state A with two transitions on "Go", the first to B and the second to C. Firing "Go" today runs the first pair of callbacks with A current, sets B, runs the second pair with B current, and ends in C. The second pair sees a state that is neither its source nor its target, and CurrentStateName() tells it "B".

The same early assignment hurts when something fails. If a callback of the A to C transition throws, the exception leaves ProcessTriggerEvent with B as the current state. The trigger has not completed, yet the machine has moved, and the next trigger is looked up among B's transitions. What the caller wants here is A, because the trigger as a whole did not succeed.

The obvious small remedy is to remember the last target in a local variable and assign it after the loop. That covers the plain case, but callbacks can touch currentState as well, through SetCurrentState or through a nested trigger. If the first callback fires another trigger that leads from A to D, the machine would stay in D when the second match starts. So the source has to be put back before each match runs, and it also has to be put back when an exception leaves the function.

The exception path is what makes me prefer a small scoped helper over local variables. A try/catch that restores and rethrows would work too, but it would wrap the whole loop and split the rule between two exits. PendingStateChange holds a reference to currentState plus the source it started from. Run() restores the source, executes the transition and notes its target. The destructor writes the noted target if Finish() has been called, and the source otherwise. It lives in an anonymous namespace, so the class declaration needs no change.

With the same A, B and C, firing "Go" now runs both pairs of callbacks with A current and moves to C once the walk is over. If the second pair throws, Finish() is never reached and the destructor leaves A current. If no transition matches, the noted target is still the source, so writing it back has no effect. With one match and callbacks that return normally, the callbacks see the source and the machine ends in the target, exactly as before. The last match still decides the final state.

Two consequences are worth stating plainly. A nested trigger fired from the second match's callback is now looked up from the source state, where today it is looked up from the first match's target. If that nested trigger has the same name, it can recurse, which is already the case for the first match today. Also, a callback that calls SetCurrentState and then throws no longer leaves its own choice in place. On a normal return that choice is already overwritten by the transition's target, so the two exits now agree. I note this above SetCurrentState, since that is where someone would look. Whether any game callback relies on either of these still has to be checked, though it seems unlikely.

Some things I deliberately leave alone. The walk stays index-based and keeps reading list.size() on each step, so a callback may still register transitions while the trigger runs. The target is still read after Execute(), so a callback that changes transition.target through a reference it holds gets the same effect as today. The opening comment now also says that the state changes once, and what happens on a throw.

Tests should pin down the two-match case by recording CurrentStateName() from every callback, expecting "A" throughout and "C" afterwards. A second test should make the later match throw and expect "A" once the exception is caught. A third should have the first match's callback fire a different trigger, then check that the second match still starts in "A". The single-match and unknown-trigger cases deserve to be kept beside them, because those results must not move.

@@ -2,14 +2,46 @@
  * Runs a machine of named states in which triggers move it from one state to another. States must
  * exist before the transitions that name them, and one must be current before a trigger is fired,
  * or the call throws. A trigger searches the transitions leaving the current state, runs the
- * callbacks of those that match and then changes state. States and transitions are held by
- * pointer, so references handed out stay valid as more are added.
+ * callbacks of all those that match, each starting with that state current, and then changes state
+ * once, to the target of the last match. If a callback throws, the machine ends in the state the
+ * trigger was fired from. States and transitions are held by pointer, so references handed out stay
+ * valid as more are added.
  */
 #include "game/core/StateMachine.h"
 
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// The state change of one running trigger. The target is taken over only after Finish(), once all
+// matching transitions have run; if a callback throws before that, the source is put back.
+class PendingStateChange {
+ public:
+  explicit PendingStateChange(State*& currentState)
+      : current(currentState), source(currentState), target(currentState) {}
+  PendingStateChange(const PendingStateChange&) = delete;
+  PendingStateChange& operator=(const PendingStateChange&) = delete;
+  ~PendingStateChange() { current = finished ? target : source; }
+
+  void Run(const Transition& transition) {
+    // A callback of an earlier match may have set a state or fired a trigger of its own.
+    current = source;
+    transition.Execute();
+    target = transition.target;
+  }
+
+  void Finish() { finished = true; }
+
+ private:
+  State*& current;
+  State* const source;
+  State* target;
+  bool finished = false;
+};
+
+}  // namespace
 
 State& StateMachine::CreateState(const std::string& name, SMDelegate onUpdateDelegate) {
   if (states.find(name) != states.end()) throw std::logic_error("StateMachine: state registered twice: " + name);
@@ -47,6 +79,8 @@
   return *list.back();
 }
 
+// Called from a transition callback, the choice lasts only until that transition's callbacks return
+// or throw, because the running trigger then sets the state itself.
 void StateMachine::SetCurrentState(const std::string& name) { currentState = &Require(name); }
 
 void StateMachine::ProcessTriggerEvent(std::string_view triggerName) {
@@ -54,14 +88,16 @@
   // The list of the state current when the call starts; index walk because a
   // callback may register more transitions.
   const auto& list = transitions.at(currentState);
+  PendingStateChange change(currentState);
   for (size_t i = 0; i < list.size(); ++i) {
     // Growing the list moves the owning pointers but not the Transition itself, so this reference
     // survives a callback that adds one.
     Transition& transition = *list[i];
     if (transition.triggerAction != triggerName) continue;
-    transition.Execute();
-    currentState = transition.target;
+    change.Run(transition);
   }
+  // The state itself changes when `change` goes out of scope.
+  change.Finish();
 }
 
 void StateMachine::Update() {
